Models that lie flat in X and come in a vertex format without texture coordinates get no generated coordinates, so a texture on such a wall cannot spread across it. Generate planar coordinates from Y and Z for them, leaving other models' coordinates as they are.

When the vertex format carries no texture coordinates, the reader calls GenerateTexCoords, but only if boundsMin.x differs from boundsMax.x. The mapping takes u along X, so a model whose vertices all share one X has no extent to divide by, and the condition skips it entirely. Its u and v then keep whatever the vertices started with, which is probably 0 because the array is most likely zero-filled. Every corner would then sample the same texel, even though a wall in the YZ plane has two perfectly good axes to map.

Removing the condition alone is not enough: dividing by a dX of 0 would give NaN for u. I therefore let GenerateTexCoords handle the flat case itself, before anything uses dX, with u along Z and v along Y. Y is the up axis in this program's matrix convention, so the texture's v follows the height of the wall. Choosing u from the larger of the two extents would make the texture turn by a quarter depending on the proportions of the wall, so I prefer fixed axes. The caller then only has to ask whether the format lacks texture coordinates.

Take a wall at x = 5 with y from 0 to 2 and z from 0 to 4. Its vertex (5, 1, 3) is skipped today; with the new branch it gets u = 3/4 = 0.75 and v = 1/2 = 0.5. If every y in that model were 1 instead, dY would be 0, so u would still be 0.75 and v would be left alone. A single point has neither extent, so neither coordinate is written and there is no division by zero. The flat branch always returns true, so a flat model that loads today does not start failing here.

Models with some extent in X go past the new branch to the same code as before, and formats with their own coordinates still never call the function. The visible difference is limited to textured models flat in X. A test should pin the wall above, the same wall with a constant y, and a model with extent in X whose coordinates must not move. The comment above the function also has to describe the second mapping.

@@ -7,10 +7,21 @@
 namespace {
 
 // Planar texture coordinates for a format without them: u along X, v along the larger
-// of the Y and Z extents. False (after reporting) for a model flat along the chosen axis.
+// of the Y and Z extents. A model flat in X takes u along Z and v along Y instead.
+// False (after reporting) for a model flat along the axis chosen for v beside X.
 bool GenerateTexCoords(Model& model) {
     Vec3 lo = model.boundsMin, hi = model.boundsMax;
     float dX = hi.x - lo.x, dY = hi.y - lo.y, dZ = hi.z - lo.z;
+    if (lo.x == hi.x) {
+        // A wall in the YZ plane, or a line or point in it: an axis without extent
+        // leaves its coordinate as it is.
+        for (uint32_t i = 0; i < model.vertexCount; ++i) {
+            Vertex& v = model.vertices[i];
+            if (dZ != 0.0f) v.u = (v.position.z - lo.z) / dZ;
+            if (dY != 0.0f) v.v = (v.position.y - lo.y) / dY;
+        }
+        return true;
+    }
     if (dY > dZ && lo.y == hi.y) {
         ShowError("Bad model:", "1 dimensional");
         return false;
@@ -92,7 +103,7 @@
     float rMin = Dot(model.boundsMin, model.boundsMin), rMax = Dot(model.boundsMax, model.boundsMax);
     model.radiusSquared = rMin > rMax ? rMin : rMax;
 
-    if (!texCoords && model.boundsMin.x != model.boundsMax.x && !GenerateTexCoords(model))
+    if (!texCoords && !GenerateTexCoords(model))
         return false;
 
     char closing[ModelWordSize];
